The colour adjustment panel opens even when the host fails to make one of its sliders. The user then sees a panel in which brightness, contrast or a hue setting is out of reach, and OK still copies the whole scratch record back, so that setting may be changed unseen.

If a slider that belongs to the panel is missing, the panel should not open, and the outcome should match Cancel, with the created panel released. A missing preview canvas, "Preview" box or "Clear All" button should not stop the panel from opening, and no callback should be registered on the missing control.

I start from what addControl promises: it answers null when the host cannot make a control. The code that builds this panel does not act on that answer anywhere. addSlider passes the handle straight to setEventCallback, placeControl and setInteger and then returns it. The preview canvas, the "Preview" box and the "Clear All" button are treated the same way. addControls returns void, so runPanel does not learn that anything went wrong and opens the panel regardless.

For a slider this matters because of what happens on OK. The block after runPanel copies the whole scratch record over the working copy, not just the settings that the user touched. Whatever the handlers put into the scratch copy therefore reaches the working copy, including a value for a setting whose slider was never on the screen.

Brightness and contrast share one handler, onToneSlider, and hue, saturation and lightness share onHueSlider. A shared handler probably reads all of its sliders each time one of them moves. Reading a null control probably yields 0, since the value helpers ignore null controls. Both points live in other files and still have to be checked, but the panel is wrong even if they turn out otherwise, because the user cannot reach the setting.

Take a Luminosity texture image with brightness 40 and contrast 30, where the host makes the Brightness slider but not the Contrast slider. Under the present lines state.contrast is null and the panel opens. The user drags Brightness to 50 and presses OK. If the handler reads both sliders as I expect, contrast goes from 30 to 0 in the scratch copy and then in the working copy. Under the new lines addSliders returns false, open is not called, runPanel returns false, and the copy back is skipped, so contrast stays 30.

The hue group has a second problem. On a panel without hue sliders those three handles stay null on purpose, and the comment there says onClearAll relies on it. Null already means that the panel has no such slider. On the Color channel's texture image, a Hue slider that the host failed to make looks exactly the same, so "Clear All" would probably leave the hue setting alone while the user believes everything is cleared. With the new lines such a panel does not open, so null keeps its single meaning for the handlers.

The result I want already exists in runPanel: a panel that cannot be created counts as cancelled, and the caller leaves the working copy unchanged. A panel that lacks a slider can follow the same rule. I considered opening it anyway and putting the unreachable settings back after OK, but the tables derived from those settings would have to be put back in step as well. Refusing is shorter and leaves no half-adjusted record.

I do not want to refuse for every missing control, though. The canvas, the "Preview" box and the "Clear All" button hold no setting of the record. Without the canvas the user adjusts without the small picture, and without the button the sliders can still be moved to zero by hand. Closing the door on the user for one of these would take away more than the missing control does.

For these three controls the setup moves under a null check. placeControl and setInteger are documented to ignore null, but the declarations of setEventCallback and setDrawCallback make no such promise. Skipping all the calls together avoids depending on that. If the two callback setters do ignore null, the checks make no visible difference for these controls.

A missing "Preview" box needs no further handling. runPanel sets previewFlag to 1 before the controls are made, and without the box the user has no way to switch it off, so the canvas shows the adjustment throughout. That is the same state in which a complete panel opens.

The two groups now follow different rules, so I split addControls into addHelperControls, which returns nothing, and addSliders, which returns a bool. The order of creation stays as it is: canvas, box, button, brightness, contrast, and then the hue sliders where they apply. Labels, positions, ranges and start values do not change either. addSliders returns false as soon as brightness or contrast is missing. It returns true for a panel that has no hue sliders by design, and otherwise it requires all three hue handles.

The clean-up in runPanel has to cover the new path. When a slider is missing, the panel object has already been created and stored in panelSession().subPanel. Returning straight out after addSliders would leak the panel and leave a stale handle in the session. I therefore put only the sizing and the modal call inside the condition, start ok as false, and let destroy and the reset of subPanel run in both cases. beginSubPanelControls still runs before any control is added, so descriptor slots are released as before.

The caller needs no new logic. openColourAdjustPanel already skips the copy back when runPanel returns false, and adjustColor is not set on that path either. Only the comment there changes, because Cancel is no longer the only way for a created panel to skip that block. The comment on beginSubPanelControls names addControls and has to be reworded too.

What a user notices is limited to a host that fails to make a control. With a slider missing, an "Edit Color" button now opens nothing, just as it does today when the panel itself cannot be created. I add no message, because the existing refusal is silent and the two should behave alike. With a complete set of controls, the same calls reach the host in the same order as before.

A test should use a host stand-in that answers null for a chosen label. For "Contrast  " on either target, and for "Hue  " on the Color texture image, it should check that open is not called, that destroy is called once, that subPanel is null afterwards and that the working copy keeps its settings and its adjustColor flag. For "Clear All" and for the canvas it should check that the panel still opens and that OK still takes the scratch copy over. A Luminosity panel with both tone sliders should open as well, which guards against treating the intentionally absent hue sliders as a failure.

@@ -1,5 +1,7 @@
 // Opening the colour adjustment panel: a scratch copy of the working copy, the controls of
 // its layout, the modal run, and on OK the scratch copy's settings and tables taken over.
+// A panel that lacks one of its sliders is not run, since that slider's setting would be out of
+// the user's reach while OK still takes over the whole record.
 #include "editors/colour_adjust_panel.h"
 
 #include <cstdio>
@@ -39,53 +41,75 @@
                               host::ControlEventCallback handler, int value) {
     host::ControlHandle slider =
         addControl(panel, "MiniSliderControl", rangeDescriptor(kSliderWidth, -range, range), label);
+    // The host could not make the slider: there is nothing to set up, and addSliders reports it.
+    if (slider == nullptr) return nullptr;
     setEventCallback(slider, handler, nullptr);
     placeControl(slider, kSliderX, y, true);
     setInteger(slider, value);
     return slider;
 }
 
+// The preview canvas, its "Preview" box and the "Clear All" button. None of them holds a setting
+// of the record, so the panel stays usable without them: one that the host cannot make is left
+// out, and the others are still added.
+void addHelperControls(ColourAdjustState &state) {
+    host::PanelHandle panel = state.panel;
+
+    state.preview = addControl(panel, "CanvasControl",
+                               areaDescriptor(kAdjustPreviewWidth, kAdjustPreviewHeight), "");
+    if (state.preview != nullptr) {
+        setDrawCallback(state.preview, drawAdjustPreview);
+        placeControl(state.preview, 10, 10, true);
+    }
+
+    // Without the box previewFlag keeps its 1, and the preview always shows the adjustment.
+    state.previewBox = addControl(panel, "BoolControl", booleanDescriptor(), "Preview");
+    if (state.previewBox != nullptr) {
+        setEventCallback(state.previewBox, onPreviewSwitch, nullptr);
+        placeControl(state.previewBox, 10, 150, false);
+        // Has to agree with previewFlag, which runPanel sets to 1 before the controls are made.
+        setInteger(state.previewBox, 1);
+    }
+
+    // This handle stays local because onClearAll works on the sliders in the state and ignores the
+    // control it is given.
+    host::ControlHandle clearAll =
+        addControl(panel, "ButtonControl", areaDescriptor(kButtonWidth, 0), "Clear All");
+    if (clearAll != nullptr) {
+        setEventCallback(clearAll, onClearAll, nullptr);
+        placeControl(clearAll, 230, 150, false);
+    }
+}
+
+// The sliders of the panel's channel and target; false when the host could not make one of them.
 // Start values come from the scratch copy, and the handles the handlers need later go into the
 // state. Brightness and contrast are kept per channel and target, while hue, saturation and
 // lightness exist once per record.
-void addControls(ColourAdjustState &state) {
+bool addSliders(ColourAdjustState &state) {
     const MapperInstance &m = *state.scratch;
     const int c = state.channel;
     const int t = state.target;
     host::PanelHandle panel = state.panel;
 
-    state.preview = addControl(panel, "CanvasControl",
-                               areaDescriptor(kAdjustPreviewWidth, kAdjustPreviewHeight), "");
-    setDrawCallback(state.preview, drawAdjustPreview);
-    placeControl(state.preview, 10, 10, true);
-
-    state.previewBox = addControl(panel, "BoolControl", booleanDescriptor(), "Preview");
-    setEventCallback(state.previewBox, onPreviewSwitch, nullptr);
-    placeControl(state.previewBox, 10, 150, false);
-    // Has to agree with previewFlag, which runPanel sets to 1 before the controls are made.
-    setInteger(state.previewBox, 1);
-
-    // This handle stays local because onClearAll works on the sliders in the state and ignores the
-    // control it is given.
-    host::ControlHandle clearAll =
-        addControl(panel, "ButtonControl", areaDescriptor(kButtonWidth, 0), "Clear All");
-    setEventCallback(clearAll, onClearAll, nullptr);
-    placeControl(clearAll, 230, 150, false);
-
     state.brightness =
         addSlider(panel, "Brightness  ", kPercentRange, 10, onToneSlider, m.brightness[c][t]);
     state.contrast =
         addSlider(panel, "Contrast  ", kPercentRange, 30, onToneSlider, m.contrast[c][t]);
+    if (state.brightness == nullptr || state.contrast == nullptr) return false;
     // Returning here leaves the three remaining slider handles null, as the caller's reset of the
-    // state set them; onClearAll relies on that.
-    if (!hasHueSliders(c, t)) return;
+    // state set them; onClearAll relies on that. Null is no failure here: this panel has no such
+    // sliders.
+    if (!hasHueSliders(c, t)) return true;
     state.hue = addSlider(panel, "Hue  ", kHueRange, 70, onHueSlider, m.hue);
     state.saturation =
         addSlider(panel, "Saturation  ", kPercentRange, 90, onHueSlider, m.saturation);
     state.lightness = addSlider(panel, "Lightness  ", kPercentRange, 110, onHueSlider, m.lightness);
+    // Opened with one of these null, the panel would pass for one without hue sliders.
+    return state.hue != nullptr && state.saturation != nullptr && state.lightness != nullptr;
 }
 
-// Runs the panel on the scratch copy; true when the user closed it with OK.
+// Runs the panel on the scratch copy; true when the user closed it with OK. A panel that lacks
+// one of its sliders is destroyed without being opened and counts as cancelled.
 bool runPanel(ColourAdjustState &state) {
     host::PanelServices *services = panelServices();
     char title[kTitleSize];
@@ -98,17 +122,21 @@
     panelSession().subPanel = state.panel;
 
     state.previewFlag = 1;
-    // Must come before addControls: it frees the descriptor slots used by the previous sub-panel,
-    // without which they would run out after a few openings.
+    // Must come before any control is added: it frees the descriptor slots used by the previous
+    // sub-panel, without which they would run out after a few openings.
     beginSubPanelControls();
-    addControls(state);
-    int width = kPanelWidth, height = kPanelHeight;
-    services->set(state.panel, host::kPanelWidth, &width);
-    services->set(state.panel, host::kPanelHeight, &height);
-    // The handlers and the draw callback work while this modal call is in progress, so the state
-    // and its scratch copy must stay in place until it returns.
-    const bool ok = services->open(state.panel, host::kPanelOpenModal) != 0;
+    addHelperControls(state);
+    bool ok = false;
+    if (addSliders(state)) {
+        int width = kPanelWidth, height = kPanelHeight;
+        services->set(state.panel, host::kPanelWidth, &width);
+        services->set(state.panel, host::kPanelHeight, &height);
+        // The handlers and the draw callback work while this modal call is in progress, so the
+        // state and its scratch copy must stay in place until it returns.
+        ok = services->open(state.panel, host::kPanelOpenModal) != 0;
+    }
 
+    // The panel exists whether or not it was opened, so both ways end here.
     services->destroy(state.panel);
     panelSession().subPanel = nullptr;
     return ok;
@@ -148,7 +176,8 @@
         copyInstance(*workingCopy, *state.scratch);
         if (runPanel(state)) {
             // The whole record goes back, not just the colour settings. After Cancel this is
-            // skipped and the edits vanish with the scratch copy.
+            // skipped and the edits vanish with the scratch copy; it is skipped as well when the
+            // panel could not be created or lacked a slider.
             copyInstance(*state.scratch, *workingCopy);
             // Set after the copy, which would otherwise overwrite the flag with the scratch copy's
             // value.
